The back-zone statistics are timed through a single chart today, the moving-mean page. The back-zone window also draws the remainder, bar, change, ratio, slot and field charts, so a slowdown in any of those six goes unnoticed in the benchmark results.

Please time one page of each of them as well, with the slot chart at intervals 1, 2 and 3 and the field chart at each of its five variants. All should use the same 67-draw page and picture size as the mean chart, so the figures can be compared. The existing `BM_BackZoneMeanPage` result must keep its name and its workload.

`BM_BackZoneMeanPage` is the only timing of a back-zone chart. It builds a `dlt::TrendPage` by hand, supplies constant means, and calls `dlt::BlueMeanChart` in the loop. The back-zone window has six more chart functions beside that one: `BlueRemainderChart`, `BlueBarChart`, `BlueChangeChart`, `BlueRatioChart`, `BlueSlotChart` and `BlueFieldChart`. If one of them becomes slow, nothing in the results moves, because the mean chart reads five of its six series from the `means` callback and says little about how the others build theirs.

The page itself is the first thing to settle, because the figures are only comparable if every chart draws the same draws at the same size. With `kDraws` at 2911, the anchor is 2911 - 67 = 2844, and a span of 66 takes the page to index 2910, which is the last draw. That is 67 draws in a 1260 by 560 picture. I move this setup into one function, `BackZonePage()`, with the same values, and let the mean benchmark call it. Its input stays identical, so its old figures remain comparable with new ones. Copying the six setup lines into each new benchmark would also work, but then one copy could drift from the others without anyone noticing.

Returning the page by value is safe. `TrendPage::draws` is a span, and it refers to the vector that `History()` returns by reference. That vector is a function-local static, so it outlives every benchmark. The page is built before the timing loop, as it is now, so neither its setup nor the first generation of the history counts towards the measured time.

The remainder, bar, change and ratio charts share one signature: a page and the text metrics. For those I write a single benchmark body that takes a function pointer and register it four times with `BENCHMARK_CAPTURE`, so each chart gets its own readable name. I prefer this to one benchmark that calls all four in the loop, as `BM_StartOverEveryDraw` probably does for its tallies. A sum would show that something became slower but not which chart, and a cheap chart would disappear behind an expensive one. The indirect call costs nothing noticeable next to building a whole chart.

The slot and field charts take one more integer, so each gets its own body and reads that integer from `state.range(0)`. The slot chart is defined for intervals 1, 2 and 3, and the field variants run from 0 to 4, so the ranges are `DenseRange(1, 3)` and `DenseRange(0, 4)`. Both bounds are inclusive. The different starting points matter: a field range of 1 to 5 would miss the first variant and pass one that does not exist. `state.range(0)` returns a 64-bit value, so I cast it to `int` explicitly.

As a concrete example, filtering the run by `BackZone` selects just `BM_BackZoneMeanPage` today. Afterwards it selects thirteen entries: the mean page, four such as `BM_BackZonePage/Remainder`, three from `BM_BackZoneSlotPage/1` to `/3`, and five from `BM_BackZoneFieldPage/0` to `/4`. The mean page has no argument and gains none, because `->Arg(66)` would rename it to `BM_BackZoneMeanPage/66` and break comparison with saved results.

The shared page leaves `env` and `testColumn` null, as the mean benchmark already does. The other charts plot values taken from the back numbers of the draws, so they probably need neither, but a run of all the new entries should confirm that. I keep the millisecond unit throughout so that the columns line up with the existing mean result, even if a single page probably takes only a fraction of a millisecond.

The comment at the top of the file promises one back-zone chart page, which stops being true, so it has to describe the wider coverage. There is no result value to assert in a benchmark. What is worth checking is that the thirteen names appear, that each one runs to completion, and that `BM_BackZoneMeanPage` still reports under its present name.

@@ -1,7 +1,8 @@
 // The statistics windows' computations over a 2,911-draw synthetic history:
 // "开始统计" over every draw (counts, omissions, item tallies), the pair
 // matrix with its lists, the association filter with an indicator
-// condition, and one back-zone chart page.
+// condition, and one page of each back-zone chart (every interval of
+// "分布图" and every variant of "田野走势图").
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +24,18 @@
 }
 
 const dlt::FixedTextMetrics kMetrics;
+
+// The page every back-zone chart is timed on: the newest 67 draws (the
+// anchor and 66 further ones).
+dlt::TrendPage BackZonePage() {
+  dlt::TrendPage p;
+  p.draws = History();
+  p.anchor = kDraws - 67;
+  p.span = 66;
+  p.width = 1260;
+  p.height = 560;
+  return p;
+}
 
 void BM_StartOverEveryDraw(benchmark::State& state) {
   const dlt::DrawRange all = dlt::NearRange(kDraws, kDraws);
@@ -54,12 +67,7 @@
 BENCHMARK(BM_AssociationWholeHistory)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_BackZoneMeanPage(benchmark::State& state) {
-  dlt::TrendPage p;
-  p.draws = History();
-  p.anchor = kDraws - 67;
-  p.span = 66;
-  p.width = 1260;
-  p.height = 560;
+  const dlt::TrendPage p = BackZonePage();
   const dlt::BlueMeans means = [](int) { return std::array<int32_t, 5>{60, 61, 62, 63, 64}; };
   for (auto _ : state)
     benchmark::DoNotOptimize(
@@ -67,6 +75,34 @@
 }
 BENCHMARK(BM_BackZoneMeanPage)->Unit(benchmark::kMillisecond);
 
+// The charts that need nothing but the page.
+using BackZoneChart = dlt::Chart (*)(const dlt::TrendPage&, const dlt::TextMetrics&);
+void BM_BackZonePage(benchmark::State& state, BackZoneChart chart) {
+  const dlt::TrendPage p = BackZonePage();
+  for (auto _ : state) benchmark::DoNotOptimize(chart(p, kMetrics));
+}
+BENCHMARK_CAPTURE(BM_BackZonePage, Remainder, dlt::BlueRemainderChart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackZonePage, Bar, dlt::BlueBarChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackZonePage, Change, dlt::BlueChangeChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackZonePage, Ratio, dlt::BlueRatioChart)->Unit(benchmark::kMillisecond);
+
+// "分布图" for the intervals 1, 2 and 3.
+void BM_BackZoneSlotPage(benchmark::State& state) {
+  const dlt::TrendPage p = BackZonePage();
+  const int interval = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(dlt::BlueSlotChart(p, interval, kMetrics));
+}
+BENCHMARK(BM_BackZoneSlotPage)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// "田野走势图一" .. "田野走势图五" (variants 0..4).
+void BM_BackZoneFieldPage(benchmark::State& state) {
+  const dlt::TrendPage p = BackZonePage();
+  const int variant = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(dlt::BlueFieldChart(p, variant, kMetrics));
+}
+BENCHMARK(BM_BackZoneFieldPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
